The tests of ActionUpdatePump almost always call updateNow() directly. The other ways in which a pass comes about are barely checked: only a mouse click is tried. Please cover what the pump's header promises about them. Passes asked for with schedule() should be gathered and come after the events already queued, an idle program should keep getting passes, and a key press should bring one as a click does. A pass started from inside another should leave the outer one whole, even when an action is freed. During application teardown, requested passes should stay away too, and updates should work again afterwards.

The comment at the top of the file describes its approach: updateNow() runs a pass directly so that results do not depend on timers, and one test lets user input bring the pass. That is a sensible default, but it means the tests mostly check what happens inside a pass and say little about how a pass begins. In the running program the usual route is the opposite one, because passes come from input, from idle time or from a request.

The header of ActionUpdatePump promises several things here. A pass runs after a key, a click or a focus change, and at least every 100 ms while the program is otherwise idle. schedule() gives a pass once the events already queued have been handled, and several requests make one pass. The private comment adds that holes left by freed actions go when the outermost pass ends, so nested passes are clearly foreseen. I want a check for each of these except the focus change, which depends on the window system granting activation and would make a fragile test.

The difficulty with anything driven by events is time. The idle interval is 100 ms, so on a slow machine an idle pass can slip in while a test counts requested ones, and an exact count of one would then fail for no fault of the pump. I therefore choose assertions that an additional idle pass cannot break, but that a missing or ungathered request still does.

For the request test I ask for 50 passes in a row and then handle events. A small helper, settleEvents(), calls QCoreApplication::processEvents() three times. More than one round is useful because an event handled in one round may ask for a pass that comes in the next. The helper never waits for anything, so it normally finishes long before the idle interval runs out. I prefer that to QTest::qWaitFor in this test, since a wait of any length would let the idle pass hide a schedule() that does nothing.

With working code, 50 requests give one pass, perhaps with an idle one or two on top. If each request made its own pass, the count would be 50. The test demands at least 1 and fewer than 50, which separates the two outcomes without relying on the clock. I state the reason for the loose upper bound in a comment, because a reader would otherwise be tempted to tighten it to exactly one.

The same test can pin the order. Before the requests it queues a function through Application::postToGuiThread(), which is documented to return at once even when called on the GUI thread. The function writes "suceso" and the update handler writes "pasada". Nothing may have been written straight after the requests, and once events are handled the first entry has to be "suceso". An idle pass does not disturb this check either, as the posted function is probably delivered before any timer is looked at.

Idle passes need the opposite treatment, because there waiting is the point. After settling events and running one direct pass, the test resets its counter and waits until two more passes have come, with the same generous 60000 ms limit that the window test uses. Two rather than one shows that the pump goes on by itself after an idle pass. I do not measure the interval, since a strict upper limit on elapsed time would fail under load.

The input test currently clicks a button, handles events and expects at least one update. I leave that check as it is and add a key after it. Events are settled first, so that a pass still owed to the click cannot be credited to the key, and then a direct pass and a reset give a clean start. The key goes to the button's window handle, so it takes the route through the window that real keyboard input takes, and it does not matter whether the button holds the focus.

The nested pass is the case that I consider most valuable. A handler that opens something modal, or simply calls updateNow(), starts a second pass while the first is half way through the list. If an action is freed during the inner pass and the pump closes the hole when that inner pass ends, every later action moves down one position under the outer pass, and the outer pass then skips one.

The test places four actions so that this mistake shows. The doomed action comes first, then the opener that starts the inner pass, then the closer that frees the doomed one, then a last one. Correct behaviour writes "previa" in the outer pass, then "previa", "cierra" and "final" in the inner pass, then "vuelta" when the opener regains control, and finally "cierra" and "final" again in the outer pass. With the hole closed too early, the closer would take the opener's old position, and the outer pass would go straight to the last action. The list would then end in "vuelta", "final", without the second "cierra".

The opener writes nothing when it is met again inside the inner pass; it only returns, which also stops the recursion. That keeps the expected list independent of whether Action::update() treats a re-entered action specially, something I would have to check in its implementation. The count of live actions must drop by exactly one, and a further pass must write just "cierra" and "final", which confirms that the hole does no harm once the outermost pass is over.

The teardown test sets the being-destroyed flag, calls updateNow(), resets the flag and expects 0 updates. It would not notice a scheduled pass that bypasses the flag. I add a schedule() call and settle events while the flag is still set, so the expected 0 covers both routes. After the reset, a direct pass has to bring the count to exactly 1. No events are handled between the reset and that check, so a request left over from teardown cannot raise the figure.

I consider giving the tests a pump of their own, which would make the counts exact, but the constructor is private and the single shared instance is part of the design. Relative counts and local actions already deal with that sharing, and the new tests follow the same habit. The handlers capture locals by reference, and this is safe because each action leaves the pump when its test ends. The function posted in the request test also refers to a local list, so events are handled before any assertion that could leave the test early.

No further header is needed, because the Qt test functions, Application and std::unique_ptr are already available to this file. The opening comment does need attention: its claim that one test lets user input bring the pass becomes too narrow once requests and idle time bring passes as well, and its list of remaining cases should mention nesting. What a future change to the pump should keep is then stated in these tests: requests are gathered, queued events go first, and an inner pass never costs the outer one an action.

@@ -2,8 +2,9 @@
  * Checks the pump that runs the update handlers of the live actions, through a single instance
  * shared by the whole test program. Actions join it when constructed and leave it when destroyed,
  * so the tests compare counts with an earlier reading and keep their actions local. updateNow()
- * runs a pass directly, which makes the results independent of timers; one test instead lets user
- * input bring the pass. The remaining cases cover passes that meet freed actions, throwing
+ * runs a pass directly, which makes the results independent of timers; a few tests instead let a
+ * request, user input or idle time bring the pass, and check only what a slow machine cannot
+ * upset. The remaining cases cover passes that meet freed actions, another pass, throwing
  * handlers, another thread or an application being destroyed.
  */
 #include "platform/ui/ActionUpdatePump.h"
@@ -33,6 +34,14 @@
 ActionUpdatePump &pump()
 {
     return ActionUpdatePump::instance();
+}
+
+// Handles the queued events without waiting for new ones. Several rounds, because an event handled
+// in one may ask for a pass that comes in the next.
+void settleEvents()
+{
+    for (int round = 0; round < 3; ++round)
+        QCoreApplication::processEvents();
 }
 
 TEST(ActionUpdatePump, ActionsJoinWhenMadeAndLeaveWhenFreed)
@@ -87,6 +96,42 @@
     updated.clear();
     pump().updateNow();
     EXPECT_EQ(updated, QStringList{"nueva"});
+}
+
+// A handler may start a pass of its own. An action freed in the inner pass must not shift the
+// others under the outer one, which would then skip the action after the opener.
+TEST(ActionUpdatePump, APassInsideAPassLeavesTheOuterOneWhole)
+{
+    // The doomed action comes before the opener, so its hole lies behind the outer pass.
+    auto doomed = std::make_unique<Action>();
+    Action opener;
+    Action closer;
+    Action last;
+    QStringList updated;
+    bool opened = false;
+    doomed->onUpdate = [&](Action &) { updated << QStringLiteral("previa"); };
+    opener.onUpdate = [&](Action &) {
+        if (opened)
+            return;
+        opened = true;
+        pump().updateNow();
+        updated << QStringLiteral("vuelta");
+    };
+    closer.onUpdate = [&](Action &) {
+        updated << QStringLiteral("cierra");
+        doomed.reset();
+    };
+    last.onUpdate = [&](Action &) { updated << QStringLiteral("final"); };
+    const std::size_t before = pump().liveActionCount();
+
+    pump().updateNow();
+    EXPECT_EQ(updated, (QStringList{"previa", "previa", "cierra", "final", "vuelta", "cierra",
+                                    "final"}));
+    EXPECT_EQ(pump().liveActionCount(), before - 1);
+
+    updated.clear();
+    pump().updateNow();
+    EXPECT_EQ(updated, (QStringList{"cierra", "final"}));
 }
 
 TEST(ActionUpdatePump, AFailingHandlerIsReportedAndThePassGoesOn)
@@ -148,6 +193,42 @@
     }
 }
 
+TEST(ActionUpdatePump, RequestsAreGatheredAndFollowTheQueuedEvents)
+{
+    constexpr int requests = 50;
+    Action action;
+    QStringList happened;
+    action.onUpdate = [&](Action &) { happened << QStringLiteral("pasada"); };
+    settleEvents(); // no pass is owed to an earlier test
+    pump().updateNow();
+    happened.clear();
+
+    ASSERT_TRUE(Application::postToGuiThread([&] { happened << QStringLiteral("suceso"); }));
+    for (int i = 0; i < requests; ++i)
+        pump().schedule();
+    EXPECT_TRUE(happened.isEmpty());
+
+    settleEvents();
+    ASSERT_FALSE(happened.isEmpty());
+    EXPECT_EQ(happened.first(), QStringLiteral("suceso"));
+    const auto passes = happened.count(QStringLiteral("pasada"));
+    EXPECT_GE(passes, 1);
+    // Not exactly one: on a slow machine an idle pass may join the requested one.
+    EXPECT_LT(passes, requests);
+}
+
+TEST(ActionUpdatePump, AnIdleProgramKeepsGettingPasses)
+{
+    Action action;
+    int updates = 0;
+    action.onUpdate = [&](Action &) { ++updates; };
+    settleEvents();
+    pump().updateNow();
+    updates = 0;
+    // Two, to see that an idle pass is followed by another.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return updates >= 2; }, 60000));
+}
+
 TEST(ActionUpdatePump, UserInputBringsAPassOnceEventsSettle)
 {
     QPushButton button(QStringLiteral("Aceptar"));
@@ -163,6 +244,14 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     QCoreApplication::processEvents();
     // A lower bound, because further passes may happen while events are processed.
+    EXPECT_GE(updates, 1);
+
+    // A key does the same. Settled first, so that no pass owed to the click is counted for it.
+    settleEvents();
+    pump().updateNow();
+    updates = 0;
+    QTest::keyClick(button.windowHandle(), Qt::Key_A);
+    settleEvents();
     EXPECT_GE(updates, 1);
 }
 
@@ -204,10 +293,15 @@
     action.onUpdate = [&](Action &) { ++updates; };
     Application::setBeingDestroyed(true);
     pump().updateNow();
-    // The flag is shared by the whole program, so it is reset at once; left on, it would keep the
-    // pump at rest in later tests.
+    // A requested pass has its chance to come while the flag is still set.
+    pump().schedule();
+    settleEvents();
+    // The flag is shared by the whole program, so it is reset before the checks; left on, it would
+    // keep the pump at rest in later tests.
     Application::setBeingDestroyed(false);
     EXPECT_EQ(updates, 0);
+    pump().updateNow();
+    EXPECT_EQ(updates, 1);
 }
 
 } // namespace
